Opening a SQLite database reports "introuvable" for any path that is not a regular file or a folder, even when the file exists but access to it is refused, or when the path is a device or a pipe. The user then looks for a file that is not lost. Open should keep "introuvable" for missing paths and otherwise state the real obstacle in French, with the system's reason where there is one.

Open calls std::filesystem::status with an error code, deals with directories, and then treats everything that is not a regular file as missing. That single test covers three situations: the path does not exist, the system refused to examine it, or it exists but is something like a device. The code in erreur separates the first two, yet it is never looked at before the message is chosen. The wrong message matters because OptionsOutil.cpp also calls base->Open(), so the text probably reaches people running the tools as well as users of the window.

CreateDatabase already turns an errno value into a French reason such as "accès refusé", but only inside its own conditional expression. I prefer to move that wording into one file-local function, RaisonSysteme, and use it in both operations. A second list of reasons in Open could drift away from the first, and showing only erreur.message() would give a permission problem the system's wording where creation already has a French one. The texts that CreateDatabase produces stay the same, including the strerror fallback. Nothing in the header has to change.

The order of the tests is important. A missing path can also set erreur, so the file type has to be compared with not_found before the error code is examined; otherwise an ordinary missing file would lose its present message. After that, a set erreur means that the status could not be obtained, and RaisonSysteme supplies the reason. What remains without being a regular file gets its own sentence. I pass erreur.default_error_condition().value() because RaisonSysteme expects an errno value, and the generic condition provides one whichever category the library used. The ENOENT reason speaks of a missing folder, which is right for creation only, and the not_found test keeps that case away from it in Open.

Take /srv/atelier/Kelvra.abs inside a folder that the account may not search. status fails with EACCES, its type is neither directory nor regular, and the present code says "Le fichier de base de données « /srv/atelier/Kelvra.abs » est introuvable." With the new tests the message becomes "Le fichier de base de données « /srv/atelier/Kelvra.abs » est inaccessible : accès refusé." For /dev/null, status succeeds with a character device; today that is also "introuvable", and afterwards the user reads that it "n'est pas un fichier ordinaire et ne peut pas servir de base de données".

A test should pin down that an absent file, and a dangling symbolic link, still give "introuvable". It should also open a file below a folder stripped of its permissions and expect "accès refusé"; that case has to be skipped when the tests run as root, since root is not refused. A FIFO or /dev/null covers the last message. For CreateDatabase, a path in a missing folder should still end with "le dossier n'existe pas". The exception type is EBaseDeDonnees in all these cases, so code that catches it needs no change.

@@ -103,6 +103,24 @@
     if (impl_->connexion) impl_->connexion->ReglerAttente();
 }
 
+namespace {
+
+// The reason the user reads for a system error (an errno value) on the file of a base. ENOENT
+// comes from creating a file only, where it means a missing folder; any cause not listed uses the
+// system's strerror text.
+std::string RaisonSysteme(int cause) {
+    switch (cause) {
+        case ENOENT: return "le dossier n'existe pas";
+        case EACCES:
+        case EPERM: return "accès refusé";
+        case EROFS: return "support en lecture seule";
+        case ENOSPC: return "disque plein";
+        default: return std::strerror(cause);
+    }
+}
+
+}  // namespace
+
 // For SQLite the path is checked before the engine sees it; for PostgreSQL it is a connection
 // string and these checks do not apply.
 void TDatabase::Open() {
@@ -119,8 +137,15 @@
     const auto etat = std::filesystem::status(impl_->fichier, erreur);
     if (std::filesystem::is_directory(etat))
         throw EBaseDeDonnees("« " + impl_->fichier + " » est un dossier et non un fichier de base de données.");
+    // Tested before the error code, which a missing path may set too.
+    if (etat.type() == std::filesystem::file_type::not_found)
+        throw EBaseDeDonnees("Le fichier de base de données « " + impl_->fichier + " » est introuvable.");
+    if (erreur)
+        throw EBaseDeDonnees("Le fichier de base de données « " + impl_->fichier + " » est inaccessible : " +
+                             RaisonSysteme(erreur.default_error_condition().value()) + ".");
     if (!std::filesystem::is_regular_file(etat))
-        throw EBaseDeDonnees("Le fichier de base de données « " + impl_->fichier + " » est introuvable.");
+        throw EBaseDeDonnees("« " + impl_->fichier +
+                             " » n'est pas un fichier ordinaire et ne peut pas servir de base de données.");
     // SQLite would take an empty file for a new base and write tables into
     // it: an empty file is reported and left as it is.
     if (std::filesystem::file_size(impl_->fichier, erreur) == 0 && !erreur)
@@ -150,13 +175,7 @@
         std::error_code erreur;
         if (cause == EEXIST || std::filesystem::exists(impl_->fichier, erreur))
             throw EBaseDeDonnees("Le fichier « " + impl_->fichier + " » existe déjà : il n'est pas remplacé.");
-        // ENOENT, for a missing folder, gives "le dossier n'existe pas"; any cause not listed uses
-        // the system's strerror text.
-        const std::string raison = cause == ENOENT                      ? "le dossier n'existe pas"
-                                   : cause == EACCES || cause == EPERM ? "accès refusé"
-                                   : cause == EROFS                    ? "support en lecture seule"
-                                   : cause == ENOSPC                   ? "disque plein"
-                                                                       : std::strerror(cause);
+        const std::string raison = RaisonSysteme(cause);
         throw EBaseDeDonnees("Impossible de créer le fichier « " + impl_->fichier + " » : " + raison + ".");
     }
     std::fclose(fichier);
